Some of the product ini tests place files in the temp folder before the task runs, as if an earlier download had left them. If placing such a file fails, the test carries on, and what it then reports concerns the task, not the broken preparation. It can even pass for the wrong reason. The failed verification test also ignores whether its wait for the signature check ran out. A preparation step that fails should end the test there and name the cause, and a wait that runs out should report the task's state and log.

The tests that need a local ini or signature get it with the static `QFile::copy`, and each of these calls drops the returned bool. `QFile::copy` returns false when the source is missing, when the target already exists or when the target cannot be written. None of this reaches the test result today. The task then starts from a temp folder that differs from the one the case describes, and the first thing to complain is an expectation about the task.

In the parameterised test, a case with `iniPresent` true and `sigPresent` false shows the effect. If the ini copy fails, the task probably finds no local ini and fetches one, so the reader gets a mismatch in the subtask plan and the requests, and starts looking for a fault in the download logic. With the new lines the same case stops at the copy, with a message that holds both paths and Qt's error text.

The failed verification test is worse off, because it can hide the problem completely. The fixture's `readFile` returns the text `<missing>` for a file it cannot open. If the signature copy fails in the "signature" pass, `replace(0, 1, "x")` turns that text into `xmissing>`, and `writeFile` stores it as the signature. The check then rejects it, which is what the test waits for, so the pass probably succeeds without ever having altered a real signature. In the "ini" pass, a failed ini copy likewise leaves `<missing>` followed by the extra section. Under the new lines both passes end at the failed copy, before any content is altered.

I put the copy into one fixture method, `copyPublished`, which takes the same suffix as `local`. Wrapping each call in a bare `ASSERT_TRUE` would also stop the test, but it would print only that an expression was false. Adding the paths and the reason at every call would repeat the same message several times. The method uses a `QFile` object instead of the static function, because only the object offers `errorString()` after the failure.

A fatal GoogleTest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside `copyPublished` does not end the test that calls it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, and the method's comment says so. The same applies to `writeFile`, which already asserts that the file opens and that all bytes are written. Its failures are recorded today, but the test continues after them. I wrap the calls that prepare the stale packed ini and the altered files, so they stop the test too.

`QFile::copy` never overwrites, and I keep that behaviour. In the verification test, each pass first removes both local files. The results of those two removals must stay unchecked, because in the first pass there is nothing to remove and `QFile::remove` returns false. If a file does survive a removal, the copy that follows fails because its target exists, so that case is reported without a check of its own. The `SCOPED_TRACE` around the pass still tells which of the two files was being altered.

The remaining silent step is the `waitUntil` call in the same test. It returns false when its bound expires, which is 30 seconds by default, and that result is dropped. The expectations below it then run against a task that may still be working. I assert on the result and print `task.state` together with the collected log lines. If the check unexpectedly passes, for example, the message shows the finished state instead of leaving a set of unrelated mismatches. The condition and the bound stay as they are.

No expectation about the task changes, and a run whose preparation succeeds behaves as before. These are checks on the tests' own steps, so I see no need for a further test of them. The point to verify is that `ASSERT_NO_FATAL_FAILURE` behaves in the unbraced `if` and `else` branches. GoogleTest guards its assertion macros against the dangling else, so the file's brace style can stay.

@@ -44,6 +44,19 @@
         return temp(release->iniName() + suffix);
     }
 
+    // Stands in for an earlier download: copies the published ini, or the file beside it with the
+    // suffix, into the temp folder. A file that is already there is not replaced but fails the
+    // copy. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test before the
+    // task runs.
+    void copyPublished(const QString &suffix = QString()) const
+    {
+        QFile published(release->iniPath() + suffix);
+        const QString target = local(suffix);
+        ASSERT_TRUE(published.copy(target))
+            << "Cannot copy " << published.fileName().toStdString() << " to "
+            << target.toStdString() << ": " << published.errorString().toStdString();
+    }
+
     // What the task ran: each subtask's kind and weight.
     static QStringList plan(const IniDownloadTaskSpecification &task)
     {
@@ -96,9 +109,9 @@
     const WeightCase &c = GetParam();
     // Copying the published files stands in for an earlier download.
     if (c.iniPresent)
-        QFile::copy(release->iniPath(), local());
+        ASSERT_NO_FATAL_FAILURE(copyPublished());
     if (c.sigPresent)
-        QFile::copy(release->iniPath() + ".sig", local(".sig"));
+        ASSERT_NO_FATAL_FAILURE(copyPublished(".sig"));
     // The last argument is the task's weight, which doneFrac must equal once it has finished.
     IniDownloadTaskSpecification task(&manager, &config, nullptr, 0.1);
     MessageLog log(&task);
@@ -168,7 +181,7 @@
     // With the ini already local, only the signature needs fetching, so the packed ini is never
     // requested.
     if (QByteArray(c.suffix) == ".sig")
-        QFile::copy(release->iniPath(), local());
+        ASSERT_NO_FATAL_FAILURE(copyPublished());
     IniDownloadTaskSpecification task(&manager, &config, nullptr, 0.1);
     MessageLog log(&task);
     runTask(&task);
@@ -197,8 +210,8 @@
 // content and kept after unpacking. The signature is present, so it is the only request.
 TEST_F(IniDownloadTest, APackedIniLeftWithoutTheUnpackedOneIsFetchedAgain)
 {
-    writeFile(local("._lzma2_"), "left by an interrupted run");
-    QFile::copy(release->iniPath() + ".sig", local(".sig"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(local("._lzma2_"), "left by an interrupted run"));
+    ASSERT_NO_FATAL_FAILURE(copyPublished(".sig"));
     IniDownloadTaskSpecification task(&manager, &config, nullptr, 0.1);
     MessageLog log(&task);
     runTask(&task);
@@ -236,12 +249,15 @@
         SCOPED_TRACE(altered);
         QFile::remove(local());
         QFile::remove(local(".sig"));
-        QFile::copy(release->iniPath(), local());
-        QFile::copy(release->iniPath() + ".sig", local(".sig"));
+        // Without these checks a missing file would be "altered" into one that fails the
+        // verification as well.
+        ASSERT_NO_FATAL_FAILURE(copyPublished());
+        ASSERT_NO_FATAL_FAILURE(copyPublished(".sig"));
         if (QByteArray(altered) == "signature")
-            writeFile(local(".sig"), readFile(local(".sig")).replace(0, 1, "x"));
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(local(".sig"), readFile(local(".sig")).replace(0, 1, "x")));
         else
-            writeFile(local(), readFile(local()) + "\n[more]\n");
+            ASSERT_NO_FATAL_FAILURE(writeFile(local(), readFile(local()) + "\n[more]\n"));
         IniDownloadTaskSpecification task(&manager, &config, nullptr, 0.1);
         QList<int> ends;
         // Records the state at the moment canceled is emitted; it must already be TASK_FAILED by
@@ -250,7 +266,9 @@
         MessageLog log(&task);
         // The test runs the task itself and waits until its last subtask, the check, has failed.
         task.execute();
-        waitUntil([&] { return task.tasks.last()->state == TASK_FAILED; });
+        ASSERT_TRUE(waitUntil([&] { return task.tasks.last()->state == TASK_FAILED; }))
+            << "The signature check did not fail in time. Task state " << task.state << ", log:\n"
+            << log.lines.join("\n").toStdString();
 
         EXPECT_EQ(task.state, TASK_FAILED);
         EXPECT_EQ(ends.value(0), TASK_FAILED);
